The value box and the two time lists that float over the grid do not cope with zoom. They take the pixel size of the shown cell, so on a zoomed-out grid they are a few pixels high and cannot be read or typed into. If one is already open when the zoom changes, it keeps its old size and no longer covers its cell. Below 100% zoom, they should open no smaller than the cell is at 100%, using the room the grid has. An open one should refit when the zoom changes, while its cell stays in view. At 100% and above, controls should open exactly where they do today.

The three floating controls, HYEdit, TimeComb and TimeComb2, get their geometry in two places. PlaceOver sets it when a control opens, and FollowCell moves the control afterwards. Both start from grid_->cellRect, which gives the cell as it is shown, so the zoom is already in those numbers. Neither function considers whether a control of that size is usable, and FollowCell never changes the size at all.

The opening case is the simpler one. PlaceOver makes the control cell.width() + 1 + extraWidth wide and cell.height() + 1 high. Take a column set to 40 pixels and a row set to 16, with the grid at 25% zoom. The shown cell is 10 by 4, so the value box opens at 11 by 5 pixels, and no number can be read or typed in that. A time list on the same column is just as small.

The second case is a control that is open while the zoom changes. FollowCell moves it to topLeft.x() + cell.width() + 1 - control->width(), which aligns the right edges on the assumption that the size still fits. With the same column at 100%, the box is 41 by 17. After a zoom to 200% the cell is 80 by 32, but the box stays 41 by 17 and moves to 40 pixels right of the cell's left edge, so it covers only part of the cell. Going from 200% back to 100%, an 81-pixel box starts 40 pixels left of its cell and hides the neighbour.

For the minimum size I use the cell at 100%. StringGrid documents that columnWidth and rowHeight answer the sizes set, independent of the zoom, so that size is available directly. It is better than a fixed pixel constant or the widget's size hint, because it is the size these controls already have on an unzoomed grid. In the 25% example the width grows by 30 and the height by 12, so the box becomes 41 by 17, the same as at 100%.

A control larger than its cell has to extend somewhere. I let it grow right and down from the cell's top-left corner and move it back only by as much as the viewport lacks. ShiftIntoView clamps that shift between 0 and the growth. With a viewport 800 pixels wide and the 10-pixel cell starting at x = 785, the cell ends at 796 with its extra pixel. Adding 30 gives 826, so the box shifts 26 to the left and covers 759 up to 800. With the cell at x = 500 there is room and the shift is 0.

The upper bound of that clamp matters for two reasons. First, the control always still contains its cell. The pointer that clicked the cell therefore stays inside HYEdit, and the box does not immediately count as left, which would close it. Second, when the growth is 0 the shift is 0, so a cell cut off by the viewport's edge at 100% gets exactly the geometry it gets now. I deliberately leave that case alone, since changing it has nothing to do with zoom.

The growth is computed only when grid.zoom() is below 100. At 100% and above, ControlRect reduces to left = cell.left() - extraWidth and width = cell.width() + 1 + extraWidth, with the top of the cell and height = cell.height() + 1. These are the numbers PlaceOver produces today. The translation by the viewport's origin mapped to form_ is equivalent to mapping the cell's top-left corner.

FollowCell should use the same calculation, but it lacks one input. TimeComb2 is opened 20 pixels wider when its items are wide, and FollowCell only receives the control, the column and the row. So far the extra width survives because it is part of control->width(), which is no longer reliable once the size can change. The class declaration stays as it is, so I have PlaceOver store extraWidth on the widget as a dynamic property, which FollowCell reads. The alternative is to infer the width from the number of items, but that would repeat a rule that belongs to BuildTimeValueItems.

With the stored value the wide list behaves like the others. At 100% on the 40-pixel column it is 61 pixels wide and starts 20 pixels left of the cell. After a zoom to 200%, the current code leaves it 61 wide and puts its left edge 20 pixels to the right of the cell's left edge. With the new calculation it is 101 wide and again starts 20 pixels left of the cell.

The next question is when the refit happens. TopLeftChanged runs when the grid scrolls, and a zoom probably reaches it too, but a grid at its top-left corner can zoom without any scroll offset changing. I do not want the result to depend on that, so the constructor connects to zoomChanged and refits whatever is visible. If TopLeftChanged also runs for the same zoom, the second calculation gives the same rectangle. It still has to be checked that zoomChanged is emitted after the grid has its new layout, since cellRect must already answer the new size.

The handler for zoomChanged only refits and ignores FollowCell's false result. Closing the value box goes through EntryMouseLeave, which may store the number and raise ConvertError for a text that is no number. An exception must not escape from a slot called by Qt, and the window's own handlers are probably where such errors are caught. So a control whose cell is no longer in view is still closed by TopLeftChanged, under the same rules as today. The lambda captures this, with form_ as context. That is fine as long as the panel exists whenever the grid can zoom, which probably holds because the form owns both.

Since TopLeftChanged and the zoom handler both need the visible controls with their cells, I put that mapping into FloatingControls, instead of writing the three conditions twice. The order stays TimeComb, TimeComb2, HYEdit. That matters because closing the value box can throw, and the lists must be handled before it. The rows 1 and 2 get names, because the mapping and the functions that open the lists have to agree on them.

Callers keep their signatures. The grid handlers still call TopLeftChanged and MouseUp, and the keyboard code still calls KeyClick and OpenTypedEntry. What they can notice is that below 100% the controls are larger than the cell and cover some neighbours while open, and that open controls resize with the zoom. I accept the covering, because a control that hides a few small cells for a moment is better than one that cannot be used.

A test should first pin the geometry at 100% for the value box, the narrow list and the wide list, so that the unzoomed case cannot drift. It should then open the box at 25% in the middle of the grid and near the right and bottom edges, checking that its size matches the 100% size, that it contains its cell and that it stays inside the viewport. Finally it should open each control, change the zoom in both directions with the cell in view, and compare the geometry with that of a control freshly opened at the new zoom.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "convert_error.h"
 #include "editor/entry.h"
@@ -24,6 +27,63 @@
   }
 }
 
+// The grid rows the time lists lie over: TimeComb2 over the time values,
+// TimeComb over the time types.
+constexpr int kValueListRow = 1;
+constexpr int kTypeListRow = 2;
+// How much further to the left TimeComb2 reaches when its items are wide.
+constexpr int kWideListExtra = 20;
+
+// The zoom at which the cells are shown in the sizes set.
+constexpr int kFullZoom = 100;
+
+// The property of a floating control that keeps the extraWidth it was placed
+// with, for fitting it to its cell again.
+constexpr const char* kExtraWidthProperty = "extraWidth";
+
+// A floating control and the cell it lies over.
+struct FloatingControl {
+  QWidget* widget;
+  int column;
+  int row;
+};
+
+// The time lists over the time rows of editCell's column, then the value box
+// over editCell. The box comes last, as closing it may raise an error.
+std::array<FloatingControl, 3> FloatingControls(const Ui::TForm2& ui, GridCell editCell) {
+  return {{{ui.TimeComb, editCell.column, kTypeListRow},
+           {ui.TimeComb2, editCell.column, kValueListRow},
+           {ui.HYEdit, editCell.column, editCell.row}}};
+}
+
+// How far a control that reaches growth pixels past cellEnd moves back so
+// that it ends inside the view: at most by growth, so it still covers its cell.
+int ShiftIntoView(int cellEnd, int growth, int viewExtent) {
+  return std::clamp(cellEnd + growth - viewExtent, 0, growth);
+}
+
+// The rectangle, in form's coordinates, of a floating control over cell
+// (column, row): one pixel wider and taller than the cell, and extraWidth
+// pixels further to the left. On a grid zoomed out the control keeps the size
+// it has at full zoom; it grows to the right and down, or back to the left
+// and up where the viewport ends.
+QRect ControlRect(const StringGrid& grid, QWidget* form, int column, int row, int extraWidth) {
+  const QRect cell = grid.cellRect(column, row);
+  int growX = 0;
+  int growY = 0;
+  if (grid.zoom() < kFullZoom) {
+    growX = std::max(0, grid.columnWidth(column) - cell.width());
+    growY = std::max(0, grid.rowHeight(row) - cell.height());
+  }
+  const QWidget* view = grid.viewport();
+  const int width = cell.width() + 1;
+  const int height = cell.height() + 1;
+  const int left = cell.left() - ShiftIntoView(cell.left() + width, growX, view->width());
+  const int top = cell.top() - ShiftIntoView(cell.top() + height, growY, view->height());
+  const QRect rect(left - extraWidth, top, width + growX + extraWidth, height + growY);
+  return rect.translated(view->mapTo(form, QPoint(0, 0)));
+}
+
 void SetItemEnabled(QMenu* menu, const char* name, bool enabled) {
   menu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
@@ -32,7 +92,16 @@
 
 EntryPanel::EntryPanel(QWidget* form, Ui::TForm2& ui, StringGrid* grid, QMenu* menu,
                        Document& document, const LanguageMode& language)
-    : form_(form), ui_(ui), grid_(grid), menu_(menu), document_(document), language_(language) {}
+    : form_(form), ui_(ui), grid_(grid), menu_(menu), document_(document), language_(language) {
+  // A zoom resizes the cells even where nothing scrolls. Only fitting is done
+  // here: closing the value box may raise a ConvertError, which must not
+  // leave a slot, so a cell that left the view is TopLeftChanged's.
+  QObject::connect(grid_, &StringGrid::zoomChanged, form_, [this] {
+    for (const FloatingControl& control : FloatingControls(ui_, pointer.editCell)) {
+      if (control.widget->isVisible()) FollowCell(control.widget, control.column, control.row);
+    }
+  });
+}
 
 // The press cell is taken now, as the grid lies at the press: a drag that
 // scrolls the grid keeps it, as the grid's highlight does.
@@ -149,13 +218,11 @@
   ui_.HYEdit->setFocus();
 }
 
-// Lays a floating control over cell (column, row), one pixel wider and taller
-// than the cell, and extraWidth pixels further to the left.
+// Lays a floating control over cell (column, row) as ControlRect says, and
+// keeps extraWidth with the control for FollowCell.
 void EntryPanel::PlaceOver(QWidget* control, int column, int row, int extraWidth) {
-  const QRect cell = grid_->cellRect(column, row);
-  const QPoint topLeft = grid_->viewport()->mapTo(form_, cell.topLeft());
-  control->setGeometry(topLeft.x() - extraWidth, topLeft.y(), cell.width() + 1 + extraWidth,
-                       cell.height() + 1);
+  control->setProperty(kExtraWidthProperty, extraWidth);
+  control->setGeometry(ControlRect(*grid_, form_, column, row, extraWidth));
   control->raise();
 }
 
@@ -167,31 +234,28 @@
   grid_->setSelection(rect.left >= 0 && rect.top >= 0 ? rect : GridCellRect{});
 }
 
-// The floating controls lie over their cell while the grid scrolls: the value
-// box over editCell, the time lists over the time rows of editCell's column.
-// One whose cell has left the scrolling cells closes: a list without storing,
-// the value box as when the pointer leaves it.
+// The floating controls lie over their cell while the grid scrolls. One whose
+// cell has left the scrolling cells closes: a list without storing, the value
+// box as when the pointer leaves it.
 void EntryPanel::TopLeftChanged() {
-  const GridCell cell = pointer.editCell;
-  if (ui_.TimeComb->isVisible() && !FollowCell(ui_.TimeComb, cell.column, 2)) {
-    ui_.TimeComb->hide();
-  }
-  if (ui_.TimeComb2->isVisible() && !FollowCell(ui_.TimeComb2, cell.column, 1)) {
-    ui_.TimeComb2->hide();
-  }
-  if (ui_.HYEdit->isVisible() && !FollowCell(ui_.HYEdit, cell.column, cell.row)) {
-    EntryMouseLeave();
-  }
-}
-
-// Moves a floating control, keeping its size, so that it lies over cell
-// (column, row) as PlaceOver laid it; false when the cell is not wholly in
-// view among the scrolling cells.
+  for (const FloatingControl& control : FloatingControls(ui_, pointer.editCell)) {
+    if (!control.widget->isVisible()) continue;
+    if (FollowCell(control.widget, control.column, control.row)) continue;
+    if (control.widget == ui_.HYEdit) {
+      EntryMouseLeave();
+    } else {
+      control.widget->hide();
+    }
+  }
+}
+
+// Fits a floating control to cell (column, row) as the grid shows it now,
+// with the extraWidth PlaceOver laid it with; false, leaving the control as
+// it is, when the cell is not wholly in view among the scrolling cells.
 bool EntryPanel::FollowCell(QWidget* control, int column, int row) {
   if (!grid_->isCellInView(column, row)) return false;
-  const QRect cell = grid_->cellRect(column, row);
-  const QPoint topLeft = grid_->viewport()->mapTo(form_, cell.topLeft());
-  control->move(topLeft.x() + cell.width() + 1 - control->width(), topLeft.y());
+  const int extraWidth = control->property(kExtraWidthProperty).toInt();
+  control->setGeometry(ControlRect(*grid_, form_, column, row, extraWidth));
   return true;
 }
 
@@ -248,7 +312,7 @@
   list->clear();
   for (const char* item : kTimeTypeItems) list->addItem(QString::fromLatin1(item));
   list->setCurrentIndex(-1);
-  PlaceOver(list, column, 2, 0);
+  PlaceOver(list, column, kTypeListRow, 0);
   list->show();
   list->showPopup();
 }
@@ -265,7 +329,7 @@
   list->clear();
   list->addItems(texts);
   list->setCurrentIndex(-1);
-  PlaceOver(list, column, 1, items.wide ? 20 : 0);
+  PlaceOver(list, column, kValueListRow, items.wide ? kWideListExtra : 0);
   list->show();
   list->showPopup();
 }
